The stream over a PDF's in-memory pieces works from a piece list, a list of offsets and a total size. `open_stream` fills these in by hand, and the code that reads the stream has to keep them matched by index. The class also treats a one-piece file separately, both when it is constructed and when it is flattened. Please simplify this, so that piece offsets are worked out and looked up in one place and one-piece files need no code of their own. Streams, sizes and flattened bytes must stay exactly as they are for callers.

The bytes a stream serves come from a `PieceReader`, which today is a bare struct with two parallel vectors, `pieces` and `starts`, and a `size`. Nothing in the struct says that the vectors have equal length or that `starts` holds running sums. That rule is only upheld by `open_stream`, which copies `pieces_`, sets `size` from `size_` and then loops to push the offsets. The other half of the rule is in `next_piece`, which turns an `upper_bound` result into an index and uses it on both vectors.

I want the rule to live where the data lives. A small `Placed` struct holds a piece together with its start, so the two cannot get out of step, and a `PieceReader` constructor builds the list from the pieces. While it loops, the running `size` is exactly the start of the next piece, so the separate `start` counter in `open_stream` goes away. The constructor also reserves the vector up front, since the number of pieces is known.

The lookup becomes a member, `at(position)`, which returns the `Placed` entry holding that byte. It searches the entries with `std::upper_bound` and a comparison against `start`, then steps back one entry. This is the same search as now, just without the index arithmetic. It needs `position` to be below `size`, because an empty list has no entry to step back to. `next_piece` already returns `EOF` for `position >= size` before it searches, and I keep that check first. I also state the precondition in the comment on `at`.

Take a file made of a 5-byte piece followed by a 3-byte one. Today `starts` is 0 and 5, and `size` is 8. With `stm->pos` at 6, `upper_bound` gives the end of `starts`, the index is 1, `rp` is set one byte into the second piece, `wp` three bytes into it, and `pos` becomes 8. With the new lines the entries are the first piece at 0 and the second at 5, `at(6)` returns the second entry, and the pointers and `pos` come out the same. A following call with `pos` at 8 returns `EOF` in both versions.

The boundary is where a search like this usually goes wrong, so I check it separately. At position 4 the first start greater than 4 is 5, so the entry before it is the first piece, and its last byte is returned. At position 5 no start is greater, so the result is the second piece with `rp` at its first byte. The comparison in the new lambda is `wanted < p.start`, which is the strict order that `upper_bound` applies to plain numbers today, so neither case shifts.

Both callbacks cast `stm->state` to a `PieceReader*`, and neither changes the reader. A one-line `reader_of` gives them a const reference instead and keeps that cast in one place. In `next_piece` the `const_cast` on the piece's data also appears twice. I do it once, into a local `bytes`, with a comment saying why it is acceptable: MuPDF's pointers are not const, but it only reads through them. The callbacks still allocate nothing and throw nothing, which matters because they run underneath MuPDF's C code.

In `open_stream` the reader is currently held by a `unique_ptr` while it is being filled, and released just before the MuPDF call. Once the constructor does the filling, nothing that can throw happens between creating the reader and handing it over as `state`. If the constructor itself throws, the `new` expression frees the memory. So a plain `new PieceReader(pieces_)` is as safe as the present lines, and the comment about MuPDF dropping the reader when it cannot make the stream still applies. The reader's `size` now comes from the pieces rather than from `size_`. The two agree as long as `size_` is the sum of the piece sizes, which is how the class is meant to work.

The constructor of `PdfBytes` has its own version of adding a piece: record the size, and push the bytes unless they are empty. Starting from an empty file and calling `appended` says the same thing, so I let it do that. This relies on `appended` skipping an empty tail and adding the tail's length to `size_`, which has to be confirmed in its body before the constructor leans on it. The bytes are moved all the way through, so constructing from a large file still does not copy it.

In `flattened` the branch for exactly one piece returns a copy of that piece. The general path below it reserves `size_` and goes through `pieces_`, which for one piece also gives one allocation and one copy, so the branch saves nothing. `Session::snapshot()` returns this result by value and gets equal bytes either way. I considered keeping the branch as a shortcut, but it would only pay off if it avoided the copy, and returning `Bytes` by value rules that out.

No signature changes, so nothing outside has to follow. Useful tests would read a two-piece file from start to end through `open_stream` and compare it with `flattened()`, then seek to the last byte of the first piece, the first byte of the second, and three bytes before the end with `SEEK_END`. For the 5 and 3 byte example that last seek lands on 5. A file built from empty bytes should report `empty()`, have no pieces and give `EOF` on the first read, and a one-piece file should flatten to the bytes it was built from.

@@ -10,30 +10,49 @@
 // What a stream over the pieces reads from: its own copy of the piece list, so the bytes stay
 // alive as long as MuPDF holds the stream (a document holds its file until it is dropped).
 struct PieceReader {
-    std::vector<PdfBytes::Piece> pieces;
-    std::vector<std::size_t> starts;  // offset of each piece in the file
+    struct Placed {
+        PdfBytes::Piece piece;
+        std::size_t start;  // offset of the piece in the file
+    };
+
+    explicit PieceReader(const std::vector<PdfBytes::Piece>& pieces) {
+        placed.reserve(pieces.size());
+        for (const PdfBytes::Piece& piece : pieces) {
+            placed.push_back({piece, size});
+            size += piece->size();
+        }
+    }
+
+    // The piece that holds the byte at `position`, which must lie before the end of the file.
+    const Placed& at(std::size_t position) const noexcept {
+        const auto after = std::upper_bound(placed.begin(), placed.end(), position,
+                                            [](std::size_t wanted, const Placed& p) { return wanted < p.start; });
+        return *(after - 1);
+    }
+
+    std::vector<Placed> placed;
     std::size_t size = 0;
 };
 
+const PieceReader& reader_of(const fz_stream* stm) { return *static_cast<const PieceReader*>(stm->state); }
+
 // MuPDF's stream callbacks; they only move pointers, nothing here can fail.
 int next_piece(fz_context*, fz_stream* stm, std::size_t) {
-    auto* reader = static_cast<PieceReader*>(stm->state);
+    const PieceReader& reader = reader_of(stm);
     const auto position = static_cast<std::size_t>(stm->pos);
-    if (position >= reader->size)
+    if (position >= reader.size)
         return EOF;
-    const auto after = std::upper_bound(reader->starts.begin(), reader->starts.end(), position);
-    const std::size_t index = static_cast<std::size_t>(after - reader->starts.begin()) - 1;
-    const Bytes& piece = *reader->pieces[index];
-    const std::size_t start = reader->starts[index];
-    stm->rp = const_cast<unsigned char*>(piece.data()) + (position - start);
-    stm->wp = const_cast<unsigned char*>(piece.data()) + piece.size();
-    stm->pos = static_cast<std::int64_t>(start + piece.size());
+    const auto& [piece, start] = reader.at(position);
+    // MuPDF's pointers are not const, but it only reads through them.
+    auto* bytes = const_cast<unsigned char*>(piece->data());
+    stm->rp = bytes + (position - start);
+    stm->wp = bytes + piece->size();
+    stm->pos = static_cast<std::int64_t>(start + piece->size());
     return *stm->rp++;
 }
 
 void seek_piece(fz_context*, fz_stream* stm, std::int64_t offset, int whence) {
-    auto* reader = static_cast<PieceReader*>(stm->state);
-    const auto size = static_cast<std::int64_t>(reader->size);
+    const auto size = static_cast<std::int64_t>(reader_of(stm).size);
     const std::int64_t target = std::clamp<std::int64_t>(whence == SEEK_END ? size + offset : offset, 0, size);
     stm->pos = target;
     stm->rp = stm->wp = nullptr;
@@ -43,10 +62,7 @@
 
 }  // namespace
 
-PdfBytes::PdfBytes(Bytes whole) : size_(whole.size()) {
-    if (!whole.empty())
-        pieces_.push_back(std::make_shared<const Bytes>(std::move(whole)));
-}
+PdfBytes::PdfBytes(Bytes whole) { *this = PdfBytes().appended(std::move(whole)); }
 
 PdfBytes PdfBytes::appended(Bytes tail) const {
     PdfBytes longer = *this;
@@ -63,8 +79,6 @@
 }
 
 Bytes PdfBytes::flattened() const {
-    if (pieces_.size() == 1)
-        return *pieces_.front();
     Bytes whole;
     whole.reserve(size_);
     for (const Piece& piece : pieces_)
@@ -73,16 +87,8 @@
 }
 
 StreamHolder PdfBytes::open_stream() const {
-    auto reader = std::make_unique<PieceReader>();
-    reader->pieces = pieces_;
-    reader->size = size_;
-    std::size_t start = 0;
-    for (const Piece& piece : pieces_) {
-        reader->starts.push_back(start);
-        start += piece->size();
-    }
     // MuPDF drops the reader itself when it cannot make the stream.
-    PieceReader* state = reader.release();
+    auto* state = new PieceReader(pieces_);
     return StreamHolder::adopt(call([&](fz_context* ctx) noexcept {
         fz_stream* stm = fz_new_stream(ctx, state, next_piece, drop_reader);
         stm->seek = seek_piece;
